On the Reports options page, a single report colour cannot be put back. The only restore resets the title, heading, detail and border colours together, so undoing one bad pick costs the user the other three. The colour that was saved before the pick has no way back at all.

Give each colour button a context menu with "Restore Default Colour" and "Restore Saved Colour", each showing the colour it would bring back. An entry should be unavailable when it would change nothing or has no colour yet. Both need the same right as the existing restore.

The page has one way to go back on a colour, restoreDefaultColours, and it walks the whole of m_colours and paints every design with ReportColours::defaultColour. A user who has tuned the heading, detail and border colours and then spoils the title colour can reset the title only by resetting the other three as well. The four colours are chosen separately, so they should also be restorable separately.

The saved colour is in a worse position. showColours paints the colour it is given straight into the preview frames and keeps no other record of it. The next pick overwrites the frames, and from then on the page no longer knows what it started with. The options window probably passes the stored colours to showColours when it opens, so today the likely way back is to leave the window without saving and open it again.

Black makes this gap sharper. ReportColours::applies rejects a black pick, but showColours does not filter, so a saved black is displayed as it is. Once the user picks anything else over it, choosing black again in the dialog should have no effect. A restore that paints directly avoids that rule, which is right here, because the rule is about picks and not about colours already in the settings.

I want both restores on the colour button itself, because the button already identifies the design. Qt::ActionsContextMenu suits this well: the actions belong to the button, Qt builds the menu from them, and no layout change is needed. Building a QMenu in a customContextMenuRequested handler would also work, but it means a modal exec call that a test has to fight. With plain QAction objects, a test can find an action on the button and trigger it.

Each action carries the colour it restores as its data, so one handler serves both kinds: it checks granted() and paints the target. The default entry gets its target in the constructor. The saved entry starts without one and receives it in showColours, just before the design is painted. Keeping the colour in the action means ColourDesign needs no new member, and the class declaration stays as it is. The preview frames remain the only place where the currently chosen colour is held.

An entry that would do nothing should be greyed out, and that state depends on the colour on display. paint is the natural place to update it, because showColours, restoreDefaultColours and the new restore handlers all go through it. The exception is the constructor, which whitens the frames with Artwork::setBackground directly. I replace that loop with a call to paint using Qt::white, after the actions exist. The frames still start white, and the entries start in the correct state too.

The comparison needs some care. QColor's equality operator also compares the colour spec, so a colour held as HSV can differ from the same colour held as RGB. A colour dialog may return either form, so I compare rgb() values instead. A target that is not valid always disables its entry, which covers the saved entry before showColours has supplied a colour, and also a design that is missing from the map passed to it.

Take a title colour saved as QColor(10, 20, 30), over which the user picks QColor(200, 0, 0). At present the title frame shows 200, 0, 0, and the page offers only the full reset, which also repaints the other three designs. With the menu, "Restore Saved Colour" is enabled after the pick, and triggering it paints the title frame 10, 20, 30 and leaves the other designs alone. The entry is then disabled, because its target equals what is on display.

Now take a detail colour saved as QColor(0, 0, 0) and changed to QColor(0, 128, 0). The present code has no record of the black after the second paint. Under the new code the saved action still holds 0, 0, 0, so triggering it paints all the detail elements black again. The full default restore benefits in the same way: it does not touch the saved targets, so each colour can afterwards be brought back from its own button.

The access rule has to match the existing restore. controls() pairs the colour buttons with Right::ReportDesign, so without that right the buttons are probably hidden and their menus cannot be reached. I still call granted() in the handler, as restoreDefaultColours does, because an action can be triggered without its menu being open. The handler therefore depends on setSession having run, just like the other handlers.

The captions alone do not tell the user which colour is coming, so each entry gets a small swatch of its target as an icon. Some platforms hide icons in menus by default, so I ask for them explicitly with setIconVisibleInMenu. The swatch is drawn in the same helper that sets the data, which keeps the icon and the restored colour from drifting apart. The header comment also needs a sentence on what the actions hold, since it explains where the page keeps its colours.

A test should call showColours with four distinct colours, change one through a chooser of its own, trigger that button's saved action, and check that colours() equals the original map. A second test should do the same with the default action and check that only that one setting changes. It is also worth pinning down that the saved action is disabled before showColours, disabled straight after it, and enabled after a different pick. Finally, a session without ReportDesign should leave colours() unchanged when either action is triggered.

@@ -3,7 +3,9 @@
  * show its colour, and wires the buttons that open Form16 and Form3. m_colours is the one list
  * that showColours, colours, chooseColour, restoreDefaultColours and paint all walk. The preview
  * frames' window colour is the only place a chosen colour is held, so colours() reads it back from
- * the first frame of each design. setSession must come before any handler runs, since the handlers
+ * the first frame of each design. Each colour button's context menu offers the default and the
+ * saved colour; its actions carry those colours as their data, and paint enables the ones that
+ * would change the preview. setSession must come before any handler runs, since the handlers
  * dereference m_session.
  */
 #include "reports/options/ReportsPage.h"
@@ -18,7 +20,55 @@
 #include "reports/scheduled/Form16.h"
 #include "shared/Rights.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QPixmap>
+
 namespace Reports {
+
+namespace {
+
+// The object names of the two actions in a colour button's context menu.
+const QString RestoreDefault = QStringLiteral("RestoreDefaultColour");
+const QString RestoreSaved = QStringLiteral("RestoreSavedColour");
+
+// The colour a restore action puts back; invalid while it has none.
+QColor targetOf(const QAction* action)
+{
+    return action->data().value<QColor>();
+}
+
+// Gives the action its colour and a swatch that shows it in the menu.
+void setTarget(QAction* action, const QColor& colour)
+{
+    action->setData(colour);
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    action->setIcon(QIcon(swatch));
+}
+
+QAction* addRestoreAction(QPushButton* button, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, button);
+    action->setObjectName(name);
+    action->setIconVisibleInMenu(true);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(action);
+    return action;
+}
+
+// Enables the actions that would change the shown colour. The rgb values are compared, since
+// QColor's own comparison tells an HSV colour from the same colour in RGB.
+void refreshRestoreActions(const QPushButton* button, const QColor& shown)
+{
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) {
+        const QColor target = targetOf(action);
+        action->setEnabled(target.isValid() && target.rgb() != shown.rgb());
+    }
+}
+
+} // namespace
 
 ReportsPage::ReportsPage(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ReportsPage>())
@@ -38,8 +88,17 @@
         {Setting::ReportBorderColour, ui.Command41, {ui.Line3}},
     };
     for (const ColourDesign& design : std::as_const(m_colours)) {
-        for (QFrame* element : design.elements)
-            Artwork::setBackground(element, Qt::white);
+        QAction* toDefault = addRestoreAction(design.button, RestoreDefault, QStringLiteral("Restore Default Colour"));
+        setTarget(toDefault, ReportColours::defaultColour(design.value));
+        // The saved colour is not known until showColours brings it.
+        QAction* toSaved = addRestoreAction(design.button, RestoreSaved, QStringLiteral("Restore Saved Colour"));
+        for (QAction* restore : {toDefault, toSaved}) {
+            connect(restore, &QAction::triggered, this, [this, design, restore] {
+                if (granted())
+                    paint(design, targetOf(restore));
+            });
+        }
+        paint(design, Qt::white);
         // The lambda holds its own copy of the design, so the handler keeps its button and frames.
         connect(design.button, &QPushButton::clicked, this, [this, design] { chooseColour(design); });
     }
@@ -108,8 +167,11 @@
 {
     for (const ColourDesign& design : std::as_const(m_colours)) {
         // A design missing from the map keeps its current colour.
-        if (colours.contains(design.value))
-            paint(design, colours.value(design.value));
+        if (colours.contains(design.value)) {
+            const QColor saved = colours.value(design.value);
+            setTarget(design.button->findChild<QAction*>(RestoreSaved), saved);
+            paint(design, saved);
+        }
     }
 }
 
@@ -136,6 +198,7 @@
 {
     if (!granted())
         return;
+    // The saved colours stay in the buttons' menus, so each can still be brought back.
     for (const ColourDesign& design : std::as_const(m_colours))
         paint(design, ReportColours::defaultColour(design.value));
 }
@@ -145,6 +208,8 @@
     // Painting every frame keeps them all one colour, so reading the first frame is enough.
     for (QFrame* element : design.elements)
         Artwork::setBackground(element, colour);
+    // Every colour change comes through here, so the menu always matches the preview.
+    refreshRestoreActions(design.button, colour);
 }
 
 } // namespace Reports
